Changing the row count of a dense TIntMatrix always builds a second cell buffer, even when the matrix gets smaller. Dropping one row from a large matrix therefore needs almost twice its memory. If that memory is missing, RemoveRow raises after it has already moved the cells, and the matrix is left damaged at its old size.

Making a dense matrix smaller should not fail for lack of memory, and a resize that fits the memory already held should reuse it. Results, events and their order stay the same. Keeping some spare memory after a cut is acceptable.

The dense branch of Resize hands everything to mi::Reshape. That helper has a cheap path only when the row count stays the same, because the kept cells are then a prefix of the column-major buffer. As soon as the row count differs, it allocates a fresh buffer for the whole new shape, copies the kept cells over and swaps. This happens for shrinking as well as for growing.

For a matrix of 1000 columns and 1000 rows, the cells take 4,000,000 bytes. Removing one row allocates another 3,996,000 bytes before the old block can go. None of that is needed, because every kept cell already sits in the block and only has to move to a lower position.

The cost is the smaller problem. RemoveRow calls mi::ShiftOutRow first and Resize second, so the cells are already rearranged when the allocation is attempted. Reshape leaves the buffer as it found it on failure, but by then it has found the shifted buffer. Take two columns of three rows holding 1, 2, 3 and 4, 5, 6, and call RemoveRow(2). After the shift the buffer reads 1, 3, 3, 4, 6, 6. If the allocation for the four remaining cells fails, the error leaves FNRow at 3 and the matrix has lost the 2 and the 5 and shows a doubled last row.

I could make RemoveRow safe by itself, for example by building the reduced buffer first and swapping it in. That would still demand the second buffer for an operation that only discards cells, and a plain Resize to fewer rows would gain nothing. Removing the row in a single pass inside RemoveRow would avoid the allocation, but the header says that RemoveRow shrinks through Resize, and I want to keep that true. So the remedy belongs in Resize, and RemoveRow benefits without a change in its calls.

I also leave mi::Reshape alone, because it is shared by the matrix components and carries the error handling for real growth. Resize first tries ReshapeInPlace and falls back to mi::Reshape only when the new cell count exceeds the capacity of FMat. The capacity test comes before any cell moves, so the fallback still starts from an untouched buffer and raises as it does today. The product of two int counts fits in a 64-bit size_t, so the comparison itself cannot wrap. When neither count grows, the new count cannot exceed the current size, so shrinking never reaches the fallback.

Moving cells inside one block depends on the direction. With fewer rows, each column goes to a lower position, so PackRows works from the second column upwards and never overwrites a cell that is still to be read. With more rows, each column goes to a higher position, so SpreadRows works from the last kept column down and uses std::copy_backward, since the source and target of one column can overlap. It then fills the new rows of that column with 0. The first column stays where it is in both cases and only needs its new rows filled.

The shape can also shrink in one direction and grow in the other. Going from 4 columns of 3 rows to 5 columns of 2 rows needs 10 cells and fits the 12 already held. After packing, the 8 kept cells are at the front, but old values still lie behind them. ReshapeInPlace therefore cuts the vector to the kept cells and then resizes it to the full count, so the fifth column is made of fresh zeros. Without the cut, that column would show leftovers of the old matrix.

In the RemoveRow example, packing moves 4 and 6 down, the vector is cut to 1, 3, 4, 6, and no memory is requested. A following Resize(2, 3) finds room for six cells, because the block had at least that many before. It extends the vector to 1, 3, 4, 6, 0, 0 and spreads it to 1, 3, 0, 4, 6, 0. The columns are then 1, 3, 0 and 4, 6, 0, which is what the fresh buffer gives under the present lines.

The visible trade is memory that stays allocated. Today a change of the row count ends with a freshly allocated buffer, while the new path can keep spare room. I apply the rule that mi::Reshape already uses for column changes: when half the capacity is more than the new count, the vector is asked to shrink, and a failure of that request is ignored. Repeated RemoveRow calls then mostly move cells within one block, and a drastic cut still gives the memory back.

Events are not affected. FNCol and FNRow are still assigned after the cells are in place, and Resized and Changed follow in that order. RemoveColumn keeps its calls too, as its cut was already a plain prefix. I only state in both removal methods why the shift can safely come before Resize.

A test should compare every cell after resizing across the combinations of fewer, equal and more columns and rows, including growth right after a cut, where stale values would show. The step from 4 by 3 to 5 by 2 deserves its own case, as do the removal of the first, a middle and the last row, and a matrix with a single column. The order of OnResize and OnChange should be checked on the in-place path. Proving that RemoveRow survives a lack of memory would need a replaced allocation function, which may be more than the test suite wants.

@@ -1,6 +1,9 @@
 // TIntMatrix: construction, dense cells, size, ranges and events.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <new>
+#include <vector>
 
 #include "qel/math/Qel_matrix/internal/cells.h"
 #include "qel/math/Qel_matrix/intmatrix.h"
@@ -8,6 +11,50 @@
 namespace qel {
 
 namespace mi = matrix_internal;
+
+namespace {
+
+// Column-major cells of nc columns of nr rows: keeps the first `keep` rows (keep < nr), packed at
+// the front of Buf. Columns move to lower places, so the first ones go first.
+void PackRows(std::vector<int32_t>& Buf, size_t nc, size_t nr, size_t keep) {
+  int32_t* p = Buf.data();
+  for (size_t c = 1; c < nc; ++c) std::copy(p + c * nr, p + c * nr + keep, p + c * keep);
+}
+
+// The opposite: spreads nc packed columns of nr rows to `wide` rows (wide > nr), the new rows 0.
+// Buf must already hold nc * wide cells. Columns move to higher places, so the last ones go first.
+void SpreadRows(std::vector<int32_t>& Buf, size_t nc, size_t nr, size_t wide) {
+  int32_t* p = Buf.data();
+  for (size_t c = nc; c-- > 0;) {
+    if (c > 0) std::copy_backward(p + c * nr, p + (c + 1) * nr, p + c * wide + nr);
+    std::fill(p + c * wide + nr, p + (c + 1) * wide, 0);
+  }
+}
+
+// Reshapes Buf within the block it already has, keeping the cells inside both shapes (new ones
+// 0). False, with Buf untouched, when the block is too small; that never happens when neither
+// count grows.
+bool ReshapeInPlace(std::vector<int32_t>& Buf, int FromCols, int FromRows, int ToCols, int ToRows) {
+  const size_t from = static_cast<size_t>(FromRows), to = static_cast<size_t>(ToRows);
+  const size_t kept = static_cast<size_t>(std::min(FromCols, ToCols));
+  const size_t n = static_cast<size_t>(ToCols) * to;
+  if (n > Buf.capacity()) return false;
+  if (to < from) PackRows(Buf, kept, from, to);
+  // Cut to the kept cells first, so that the second resize adds zeros and no old values.
+  Buf.resize(kept * std::min(from, to));
+  Buf.resize(n);
+  if (to > from) SpreadRows(Buf, kept, from, to);
+  if (Buf.capacity() / 2 > n) {
+    try {
+      Buf.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // Keeping the larger block is harmless.
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TIntMatrix::TIntMatrix(TComponent* AOwner) : TComponent(AOwner) {
   mi::AllocOr(*this, [this] { FMat.assign(1, 0); });
@@ -57,8 +104,10 @@
     std::erase_if(FSpMat, [Nc, Nr](const TSpMatElemInt& e) { return e.colidx > Nc || e.rowidx > Nr; });
     return true;
   }
-  // Needs the old extents, so FNCol and FNRow change only afterwards.
-  mi::Reshape(*this, FMat, {FNCol, FNRow, 1}, {Nc, Nr, 1});
+  // A second buffer is built only when the present block cannot hold the new shape. Both ways need
+  // the old extents, so FNCol and FNRow change only afterwards.
+  if (!ReshapeInPlace(FMat, FNCol, FNRow, Nc, Nr))
+    mi::Reshape(*this, FMat, {FNCol, FNRow, 1}, {Nc, Nr, 1});
   FNCol = Nc;
   FNRow = Nr;
   Resized();
@@ -82,7 +131,8 @@
 
 bool TIntMatrix::RemoveColumn(int col) {
   if (FIsSparse || col < 1 || col > FNCol || FNCol < 2) return false;
-  // Resize cuts off the last column, so the shift comes first.
+  // Resize cuts off the last column, so the shift comes first. Shrinking needs no memory, so
+  // Resize cannot fail and leave shifted cells in the old size.
   mi::ShiftOutColumn(FMat, FNCol, FNRow, col);
   Resize(FNCol - 1, FNRow);
   return true;
@@ -91,6 +141,7 @@
 bool TIntMatrix::RemoveRow(int row) {
   // A lone row is refused up front, since Resize rejects 0 rows.
   if (FIsSparse || row < 1 || row > FNRow || FNRow < 2) return false;
+  // As in RemoveColumn: the cut after the shift works in place and cannot fail for lack of memory.
   mi::ShiftOutRow(FMat, FNCol, FNRow, row);
   Resize(FNCol, FNRow - 1);
   return true;
